When the core bundle is present but does not hold one of the messages used for script-use errors, the exception reaches the script author with an empty description, or with only the extra text in parentheses. The parameter number is lost as well. The parameter, constructor parameter and property mismatch errors, and the mutable-type description of `ValueIsFilledException`, should then carry a readable English text, including the parameter number where there is one. An incomplete translation should not hide what the script did wrong. Descriptions must stay as they are whenever the lookup gives a text.

All the messages here come from `load_core_wstring`, which has two different ways of failing. If the whole bundle is missing, it returns the name of the key, so the reader at least gets a hint. If the bundle exists but lacks the key, it returns an empty string. The present code passes that empty string on without looking at it, so one forgotten entry in a translation produces an exception that says nothing.

The parameter helpers suffer most. The keyed `raise` turns the position into a one-based number and gives it to `format_message`, which puts it where the text has a `%s`. An empty text has no placeholder, and arguments without a placeholder are dropped, so the number disappears together with the message. With a non-empty `extra`, the description becomes only the parenthesised remainder, without the statement it was meant to explain.

Take `parameter_value_mismatch(2)`, which the invoice example calls for a count that is not positive. If the bundle lacks `IDS_PARAMETER_N_VALUE_MISMATCH`, the description is empty today. With a built-in text of "Invalid value of parameter %s" it becomes "Invalid value of parameter 3". Likewise, `ctor_parameter_type_mismatch(1, u"a (b)")` gives " (a (b))" today when its key is absent, and would give "Type mismatch in parameter 2 (a (b))".

I want each key to be kept together with its English text, so a small struct holds both and one function loads it. That function asks the bundle first and uses the built-in text only when the result is empty. The substitution has to happen before `format_message` runs. If I replaced the finished description instead, the number would already be gone, and a non-empty `extra` would make the description look present although the message itself is missing.

A simpler choice would be to use the key name, as the lookup itself does when there is no bundle. I decide against it because the key has no `%s`, so the parameter number would still be dropped, and a script author can do little with an identifier. Changing `load_core_wstring` would be the wrong place too: other callers probably rely on an empty result for an absent key, and that function has no sentence to offer for a particular key. The five messages loaded here belong to this code, so it can reasonably supply their wording.

The check is for an empty text, so an entry that is deliberately blank in a bundle also gets the English sentence. I accept that, because a blank description is of no use for these errors and the lookup does not tell the two cases apart. A missing bundle still yields the key name, since that result is not empty, and any translated text passes through unchanged. The fallback is English whatever the language of the thread, which is a compromise, but an understandable sentence in the wrong language is better than none.

The two property helpers and `description_of` call `load_core_wstring` directly, so they need the same treatment; otherwise the mutable-type error would still be blank where the parameter errors are not. In `description_of` only the `MutableType` branch changes. Other errors keep their intentionally empty text, so the comment about " (x)" remains true. The exception classes, the positions and the cause passed by `property_value_mismatch` are not affected, and the signatures of the public helpers stay the same, so callers need no change.

A test should use a bundle that exists but lacks these keys, and should pin the number in the parameter messages, the placement of `extra` after the sentence, and the two property texts. It should also confirm that a text found in the bundle wins over the built-in one, and that with no bundle at all the key name still appears. How easily a test can install such a bundle still has to be checked. The widening to `1ull` in the number calculation stays, so position 4294967295 would still show as 4294967296, now in the fallback text as well.

@@ -23,6 +23,20 @@
 // A mask with a single bit, at the position of ScriptUseError, for Exception::Categories.
 constexpr auto kScriptUse = 1ull << static_cast<unsigned>(ValuesExceptionCategory::ScriptUseError);
 
+// A message of this library's bundle, with the English text that stands for it when the bundle is
+// there but does not hold the key. Both have the same placeholders.
+struct MessageWithFallback {
+    const char* key;
+    const char16_t* fallback;
+};
+
+stdx::ustring load_message(const MessageWithFallback& message) {
+    // Without any bundle the lookup gives the name of the key, which is not empty and stays.
+    stdx::ustring text = load_core_wstring(message.key);
+    if (text.empty()) text = message.fallback;
+    return text;
+}
+
 stdx::ustring with_extra(stdx::ustring text, const stdx::ustring& extra) {
     // An empty extra adds nothing; otherwise "Wrong value" with extra "x" becomes "Wrong value
     // (x)".
@@ -38,21 +52,31 @@
 }
 
 template <class E>
-[[noreturn]] void raise(const char* key, unsigned position, const stdx::ustring& extra) {
+[[noreturn]] void raise(const MessageWithFallback& message, unsigned position,
+                        const stdx::ustring& extra) {
     // Positions are zero-based and shown one-based. Adding 1ull widens first, so position
     // 4294967295 shows as 4294967296 rather than wrapping to 0.
     const std::string number = std::to_string(position + 1ull);
-    raise<E>(with_extra(format_message(load_core_wstring(key), from_utf8(number)), extra));
+    raise<E>(with_extra(format_message(load_message(message), from_utf8(number)), extra));
 }
 
-constexpr const char* kTypeKey = "IDS_PARAMETER_N_TYPE_MISMATCH";
-constexpr const char* kValueKey = "IDS_PARAMETER_N_VALUE_MISMATCH";
+constexpr MessageWithFallback kParameterType = {"IDS_PARAMETER_N_TYPE_MISMATCH",
+                                                u"Type mismatch in parameter %s"};
+constexpr MessageWithFallback kParameterValue = {"IDS_PARAMETER_N_VALUE_MISMATCH",
+                                                 u"Invalid value of parameter %s"};
+constexpr MessageWithFallback kPropertyType = {"IDS_PROPERTY_TYPE_MISMATCH",
+                                               u"Type mismatch in a property"};
+constexpr MessageWithFallback kPropertyValue = {"IDS_PROPERTY_VALUE_MISMATCH",
+                                                u"Invalid value of a property"};
+constexpr MessageWithFallback kMutableType = {
+    "IDS_VALUE_IS_FILLED_ERROR_DESCR_MUTABLE_TYPE",
+    u"A value of a mutable type has no default value to compare it with"};
 
 stdx::ustring description_of(ValueIsFilledException::Error error) {
     // Only MutableType has a description. For any other error the text is empty, so with extra "x"
     // the whole description is " (x)".
     return error == ValueIsFilledException::Error::MutableType
-               ? load_core_wstring("IDS_VALUE_IS_FILLED_ERROR_DESCR_MUTABLE_TYPE")
+               ? load_message(kMutableType)
                : stdx::ustring();
 }
 
@@ -88,27 +112,27 @@
     : Exception(CLSID_TypeDomainPatternProviderExceptionObject, description, inner) {}
 
 void parameter_type_mismatch(unsigned position, const stdx::ustring& extra) {
-    raise<ContextException>(kTypeKey, position, extra);
+    raise<ContextException>(kParameterType, position, extra);
 }
 
 void parameter_value_mismatch(unsigned position, const stdx::ustring& extra) {
-    raise<ContextException>(kValueKey, position, extra);
+    raise<ContextException>(kParameterValue, position, extra);
 }
 
 void ctor_parameter_type_mismatch(unsigned position, const stdx::ustring& extra) {
-    raise<CtorException>(kTypeKey, position, extra);
+    raise<CtorException>(kParameterType, position, extra);
 }
 
 void ctor_parameter_value_mismatch(unsigned position, const stdx::ustring& extra) {
-    raise<CtorException>(kValueKey, position, extra);
+    raise<CtorException>(kParameterValue, position, extra);
 }
 
 void property_type_mismatch() {
-    raise<ContextException>(load_core_wstring("IDS_PROPERTY_TYPE_MISMATCH"));
+    raise<ContextException>(load_message(kPropertyType));
 }
 
 void property_value_mismatch(IExceptionObject* cause) {
-    raise<ContextException>(load_core_wstring("IDS_PROPERTY_VALUE_MISMATCH"), cause);
+    raise<ContextException>(load_message(kPropertyValue), cause);
 }
 
 } // namespace core
